Fuzz inputs that carry a false length or count are worth mutating further, but reading one back loses its structure. If the last record in content known to hold member records claims more bytes than remain, the whole content stays opaque, or comes back as an item list whose children do not belong to it. A nested list whose items fit exactly and have some content is also kept as plain bytes when its count word is wrong. Such inputs should be read as members or items, with the false value kept as a lie, so that writing them gives the same bytes.

The tree can already express a false length and a false count: `RecordNode` has `lengthLie` and `countLie`, and the header says they are added to the true values when a node is written. Reading is the weak half. `takePayload` rejects a length beyond the end, `parseItems` rejects a count that disagrees with the items, and neither records how far off the value is. An input that carries a lie therefore loses its structure as soon as it is parsed again.

This matters because the mutator parses the member content of its inputs with `members` set to true and writes the tree back with `writeRecord`. A fuzzer probably keeps the inputs with false lengths that reach new code and mutates them again. Those are the inputs for which the tree should still show tags and payloads rather than one block of bytes.

Take root content with tag 7, length 4 and `abcd`, followed by tag 9, length 100 and `wxyz`, which makes 24 bytes. In `parseItems` the count of 7 is larger than 24 / 4, so it fails. In `parseMembers` the first member succeeds, and the second fails because 100 is more than the 4 bytes that remain. The root stays `Payload`, although the caller has said that these are members.

The same path has a second fault. `parseRecord` clears `node.children` and lets `parseMembers` fill it directly, but `parseMembers` may fail after it has pushed some entries, as its own comment warns. In the example above, a `Payload` root is left with one child of tag 7. That is untidy, and it is worse when `parse` has already chosen `Items`.

Consider the words 2, 0, 4 and then `abcd`, 16 bytes in total. They are a valid list of two items, one empty and one holding `abcd`, so `parse` returns `Items`. `parseRecord` then tries members: tag 2 with length 0 succeeds, and tag 4 fails because `abcd` read as a length is huge. The node keeps the shape `Items` with a single empty child. Written out, it becomes a count of 1 and a length of 0, so 16 bytes turn into 8 different ones.

For the length I let `takePayload` accept an optional pointer for the lie. When the length exceeds what remains and the pointer is given, the lie is the length minus the remaining bytes, and the payload is everything up to the end. `substr` already stops at the end of the string, so only the advance of `position` has to use the size of the payload instead of the length. Without the pointer the function fails exactly where it fails today.

Only `parseRecord` asks for this tolerance, and only when `members` is true. Nearly any bytes with two leading words could pass as a tag and an overlong length, so accepting that form in nested content would turn ordinary blobs into members. At the root the caller knows what the bytes are, so the doubt falls on the length and not on the form. The payload of an overlong member is still parsed by the usual rules of `parse`.

In the first example the root now becomes `Members` with two children. The second has tag 9, payload `wxyz` and a `lengthLie` of 96, and 4 + 96 gives the length 100 again on writing. In the second example the root becomes `Members` with tag 2 and tag 4, both with empty payloads, and the lie of the latter is the word `abcd`. All 16 bytes come back.

A tail too short to hold both a tag and a length still makes `parseMembers` fail, because no node can represent it. I therefore collect the members in a separate vector and move them into the node only on success. On failure the node keeps what `parse` gave it, so shape and children always belong together. On success I also reset `countLie`, because `parse` may have guessed a list with a false count before the members replace it.

For the count, a list does not need its count word to be split, since each item has its own length. `parseItems` can read pairs until the bytes end and then report the difference between the count word and the number of items. A difference of 0 is exactly the case that is accepted today. The early check against huge counts becomes unnecessary, because the loop is now driven by the bytes and not by the count.

The order of preference in `parse` has to stay, or trees that are right today would change. A list with a true count comes first, then members, and a list with a false count is used only when both of those fail. A list with one item has the same layout as one member, so with a false count it is still read as a member. The third case therefore needs at least two items. I also require that the items hold some bytes: otherwise twelve zero bytes, which may well be three zero numbers, would become a list of two empty items. The same size comparison leaves a lone nonzero word as `Payload`.

As an example, take a count of 5 followed by the items `abc` and `de`, 17 bytes in all. Today the count fails against 17 / 4, members fail on the short tail after `abc`, and the node stays `Payload`. With the new rule the items fit, members still fail, and the node becomes `Items` with two children and a `countLie` of 3. Adding 3 to the true count of 2 restores the 5.

Cost needs some care, because a failed attempt may already have parsed children recursively. A separate third attempt would multiply that work at every level of nesting. Instead, `parseItems` first collects the payloads as strings and calls `parse` on them only when all of them fit, and `parse` keeps that result while it tries members. Within `parse`, a child is thus parsed at most twice per level, and content whose lengths do not fit as items costs no recursion in that attempt.

Tests should pin the three examples, checking shape, tags and lies, and that `writeRecord` returns the input bytes for each. Twelve zero bytes should stay `Payload`, and a correct list and correct members should parse as before with both lies at 0. It is also worth checking root members followed by a few stray bytes, where the children must match the shape. One visible effect is that the mutator probably produces different output for the same seed on inputs with such lies, because it finds more nodes to choose from.

@@ -10,8 +10,10 @@
 
 RecordNode parse(const std::string &bytes, int depth);
 
-/// Reads length and payload at `position`, and advances it.
-bool takePayload(const std::string &bytes, std::size_t &position, std::string &payload)
+/// Reads length and payload at `position`, and advances it. A length beyond the end fails, unless
+/// `lengthLie` is given: then the payload is all that remains, and the lie is the excess.
+bool takePayload(const std::string &bytes, std::size_t &position, std::string &payload,
+                 std::uint32_t *lengthLie = nullptr)
 {
     // The subtraction form cannot overflow as long as position is at most the size, which every
     // caller keeps; with 10 bytes and position 8, only 2 bytes remain, so this fails.
@@ -22,17 +24,24 @@
     position += WordSize;
     // Comparing against the bytes that remain, rather than position plus length, keeps a length
     // near 2^32 from wrapping round and passing.
-    if (length > bytes.size() - position)
-        return false;
+    const std::size_t remaining = bytes.size() - position;
+    if (length > remaining) {
+        if (!lengthLie)
+            return false;
+        *lengthLie = length - std::uint32_t(remaining);
+    }
+    // substr stops at the end of the bytes, so the payload may be shorter than the length.
     payload = bytes.substr(position, length);
-    position += length;
+    position += payload.size();
     return true;
 }
 
 // Reads tag, length and payload triples until the bytes end exactly. Any tail shorter than a full
-// triple fails. Empty bytes succeed with no members. On failure, members may already hold some
-// entries, so callers clear it.
-bool parseMembers(const std::string &bytes, int depth, std::vector<RecordNode> &members)
+// triple fails, but with allowOverlong, a last length beyond the end is kept as a lie. Empty bytes
+// succeed with no members. On failure, members may already hold some entries, so callers must not
+// use it then.
+bool parseMembers(const std::string &bytes, int depth, std::vector<RecordNode> &members,
+                  bool allowOverlong = false)
 {
     std::size_t position = 0;
     while (position < bytes.size()) {
@@ -41,38 +50,40 @@
         const std::uint32_t tag = wordAt(bytes, position);
         position += WordSize;
         std::string payload;
-        if (!takePayload(bytes, position, payload))
+        std::uint32_t lengthLie = 0;
+        if (!takePayload(bytes, position, payload, allowOverlong ? &lengthLie : nullptr))
             return false;
-        // The tag is set after parse, because parse returns a fresh node whose tag is 0.
+        // Tag and lie are set after parse, because parse returns a fresh node where both are 0.
         members.push_back(parse(payload, depth + 1));
         members.back().tag = tag;
+        members.back().lengthLie = lengthLie;
     }
     return true;
 }
 
-bool parseItems(const std::string &bytes, int depth, std::vector<RecordNode> &items)
+// Reads length and payload pairs after the count word until the bytes end exactly. The count word
+// does not decide whether they fit; countLie tells how far it is off, and is 0 if it is true.
+bool parseItems(const std::string &bytes, int depth, std::vector<RecordNode> &items, std::uint32_t &countLie)
 {
     // Only parse calls this, after checking that at least one word exists, so reading at 0 stays
     // in bounds.
-    const std::uint32_t count = wordAt(bytes, 0);
     std::size_t position = WordSize;
-    // Every item needs at least its 4-byte length, so a larger count cannot fit. This stops huge
-    // counts before the loop. With 12 bytes, a count of 3 passes here, but 4 + 3·4 = 16 bytes are
-    // needed, so takePayload fails.
-    if (count > bytes.size() / WordSize)
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string payload;
-        if (!takePayload(bytes, position, payload))
+    std::vector<std::string> payloads;
+    while (position < bytes.size()) {
+        payloads.emplace_back();
+        if (!takePayload(bytes, position, payloads.back()))
             return false;
+    }
+    // The payloads are parsed only once all of them fit, so a failed attempt costs no recursion.
+    for (const std::string &payload : payloads)
         items.push_back(parse(payload, depth + 1));
-    }
-    // Trailing bytes after the counted items mean the content is not a list of items.
-    return position == bytes.size();
+    countLie = wordAt(bytes, 0) - std::uint32_t(items.size());
+    return true;
 }
 
-// Items are tried before members, so bytes that fit both forms become items. When neither fits,
-// the node stays Payload, and in every case payload keeps the original bytes.
+// Items with a true count come before members, so bytes that fit both forms become items. Items with
+// a false count come last. When nothing fits, the node stays Payload, and in every case payload
+// keeps the original bytes.
 RecordNode parse(const std::string &bytes, int depth)
 {
     constexpr std::size_t numberSize = 8;
@@ -84,19 +95,21 @@
     if (depth > DeepestNesting || bytes.size() < WordSize || bytes.size() == numberSize || (isText && bytes.size() > 4))
         return node;
 
-    std::vector<RecordNode> children;
-    if (parseItems(bytes, depth, children)) {
+    std::vector<RecordNode> items;
+    std::vector<RecordNode> members;
+    std::uint32_t countLie = 0;
+    const bool itemsFit = parseItems(bytes, depth, items, countLie);
+    // If all items are empty, the bytes may as well be zeros or a lone number, so a false count is
+    // accepted only when some item has content.
+    const bool hasContent = bytes.size() > WordSize * (items.size() + 1);
+    if ((!itemsFit || countLie != 0) && parseMembers(bytes, depth, members)) {
+        node.shape = RecordNode::Shape::Members;
+        node.children = std::move(members);
+    } else if (itemsFit && (countLie == 0 || hasContent)) {
         node.shape = RecordNode::Shape::Items;
-    } else {
-        // A failed attempt may leave partial children behind, and those must not reach the members
-        // attempt.
-        children.clear();
-        if (parseMembers(bytes, depth, children))
-            node.shape = RecordNode::Shape::Members;
-        else
-            children.clear();
+        node.children = std::move(items);
+        node.countLie = countLie;
     }
-    node.children = std::move(children);
     return node;
 }
 
@@ -123,11 +136,13 @@
 {
     RecordNode node = parse(bytes, 0);
     // When the caller knows the content holds members, members are tried again at depth 0, even
-    // where parse preferred items or payload.
-    if (members && node.shape != RecordNode::Shape::Members) {
-        node.children.clear();
-        if (parseMembers(bytes, 0, node.children))
-            node.shape = RecordNode::Shape::Members;
+    // where parse preferred items or payload. An overlong last length is then a lie rather than a
+    // sign of another form. If this fails too, the node stays as parse made it.
+    std::vector<RecordNode> children;
+    if (members && node.shape != RecordNode::Shape::Members && parseMembers(bytes, 0, children, true)) {
+        node.shape = RecordNode::Shape::Members;
+        node.children = std::move(children);
+        node.countLie = 0;
     }
     return node;
 }
